The malformed-list and white-space cases of the C API input tests exercise vexa_parse alone, although vexa_review promises to refuse the same inputs in the same way. Have those cases also hold vexa_review to the same verdict, error code and position, because hosts use that position to mark the fault.

The checks on a rejected list look at one vexa_error: its code must be VEXA_E_LIST, its position must match the number in the data row, and its message must contain the expected words. That error most likely comes from a vexa_parse call just above. In the white-space loop the call is plain to see: vexa_parse reads c[0] with the list "x", and a row marked "fails" then compares err.position with c[3]. Neither place asks vexa_review anything. The header says that vexa_review returns NULL for a text that does not parse or for a rejected list, "as vexa_parse", and that positions count bytes in the text as passed.

Take the list "x,", which the header names as refused for its empty name. If vexa_review reported position -1 for it, the present checks in this loop would still pass. With the new checks, vexa_review("x+1", "x,", &told) has to return null with VEXA_E_LIST and the same position that the data row gives for err. For white space, take the text x, a tab, then +1. Today a vexa_review that refused this text would go unnoticed in this loop. Afterwards it has to return a non-null text, because vexa_parse returns an expression.

I reuse the existing rows instead of writing new ones for vexa_review, since the contract is agreement between the two calls and the rows already hold the expected positions. In the white-space loop I compare against the result of vexa_parse itself, so one block placed before the "fails" branch covers both accepted and refused texts. The code and position are compared only when e is null, because the contents of err after a successful parse are not something I want to rely on.

The second error, told, starts zeroed, so printing its message is safe even if vexa_review leaves it untouched. The returned text belongs to the caller, so it goes to vexa_free_text, which accepts NULL. I do not compare whole messages or count warnings: a text that parses may rightly earn a warning, and the point to pin down here is the verdict and where the fault lies.

@@ -114,6 +114,13 @@
         EXPECT_EQ(err.position, std::stoi(c[1]));
         EXPECT_NE(std::strstr(err.message, c[2].c_str()), nullptr) << err.message;
         EXPECT_NE(std::strstr(err.message, "parameter-name list is rejected"), nullptr) << err.message;
+        // vexa_review refuses the same list, with the same code and position.
+        vexa_error told = {};
+        char* lines = vexa_review("x+1", c[0].c_str(), &told);
+        EXPECT_EQ(lines, nullptr);
+        EXPECT_EQ(told.code, VEXA_E_LIST);
+        EXPECT_EQ(told.position, std::stoi(c[1])) << told.message;
+        vexa_free_text(lines);
     }
 }
 
@@ -126,6 +133,16 @@
         const double x = std::stod(c[1]);
         vexa_error err;
         vexa_expr* e = vexa_parse(c[0].c_str(), "x", &err);
+        // vexa_review reads the same white space: it takes or refuses each text as vexa_parse
+        // does, and a refusal has the same code and position.
+        vexa_error told = {};
+        char* lines = vexa_review(c[0].c_str(), "x", &told);
+        EXPECT_EQ(lines == nullptr, e == nullptr) << told.message;
+        if (!e) {
+            EXPECT_EQ(told.code, err.code);
+            EXPECT_EQ(told.position, err.position) << told.message;
+        }
+        vexa_free_text(lines);
         if (c[2] == "fails") {
             EXPECT_EQ(e, nullptr);
             EXPECT_EQ(err.position, std::stoi(c[3])) << err.message;
